The umask test in the file-replace suite performs 2000 replacements strictly one after another. Each replacement syncs to disk, so the test spends most of its time waiting. Make it finish sooner without lowering the number of replacements or tolerating a failed one. Replacements that run at the same time should also be checked to leave a complete report and no temporary file behind.

The expensive part of this test is a single loop on the test's main thread, which calls `replace_file` 2000 times on the same `report` path. The helper's contract is that the temporary file is flushed, fsynced and renamed, and that the directory is synced afterwards. Each call therefore probably waits for storage twice, and no wait starts until the previous one has ended. On a real disk the loop's duration is mostly the sum of those waits, with very little CPU work in between.

The simplest remedy would be a smaller count, but the test is looking for a short race. Every replacement is another chance for the probing thread to catch a cleared umask, so I want to keep all 2000. Writing to a device such as `/dev/null` would avoid the syncs, but it would also skip the creation of a file, which is where a helper would be tempted to touch the umask. Running the replacements in several threads keeps the real path and the total, and lets the waits overlap. With 8 writers doing 250 replacements each, the total is still 2000, but each writer only queues behind its own 250. How much time this saves depends on the file system, because concurrent syncs can often share a journal commit, while a memory-backed directory has little waiting to save.

Each writer gets a directory of its own below `out`. If they shared one, their renames and directory syncs would compete for the same directory, and two writers would be replacing the same `report`. Separate directories avoid both, and they make the outcome easy to check: after the joins, `writer0` to `writer7` must each contain exactly `report`, with the full text. That is worth pinning down, because a temporary file left over from overlapping calls would show there. The directories are created before any writer starts, so the setup does not overlap with the replacements.

Failure handling needs some care. Today a failed `ASSERT_TRUE` in the loop returns from the test body before `creator.join()`, and destroying a thread that is still joinable terminates the process. In the new arrangement the assertion sits inside the writer's lambda, so it ends only that writer. If `writer3` fails on its tenth replacement, it stops there with its path and the errno text recorded, the other writers finish, and the body goes on to set `done`, join `creator` and restore the umask. GoogleTest accepts assertions from several threads where pthreads are available, which fits a suite built on POSIX calls.

Overlapping writers should not hide a umask bug either. If a helper cleared and restored the mask, two interleaved calls could even leave it cleared for longer, which gives the probe more opportunity to notice. The `too_open` check stays as it is.

@@ -53,6 +53,31 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
         fcntl(fd, F_SETFL, flags);
         return text;
+    }
+
+    // Has `writers` threads at once each replace a report `times` times, in
+    // a directory of its own: a replacement waits for the disk, and this way
+    // the waits overlap.
+    void replace_in_parallel(int writers, int times) {
+        std::vector<std::string> dirs;
+        for (int i = 0; i < writers; ++i) {
+            dirs.push_back("writer" + std::to_string(i));
+            machine.make_dir("out/" + dirs.back());
+        }
+        std::vector<std::thread> threads;
+        for (const std::string &dir : dirs) {
+            threads.emplace_back([report = out(dir + "/report"), times] {
+                for (int i = 0; i < times; ++i) {
+                    ReplaceResult r = velm::sys::replace_file(report, write_text);
+                    ASSERT_TRUE(r) << report << ": " << std::strerror(r.error);
+                }
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        for (const std::string &dir : dirs) {
+            EXPECT_EQ(read_file(out(dir + "/report")), kText) << dir;
+            EXPECT_EQ(velm::test::directory_entries(out(dir)), std::vector<std::string>{"report"}) << dir;
+        }
     }
 
     velm::test::FakeMachine machine;
@@ -283,7 +308,9 @@
             unlink(probe.c_str());
         }
     });
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(velm::sys::replace_file(out("report"), write_text));
+    // 2000 replacements in all, each a chance for the creator to meet a
+    // cleared umask.
+    replace_in_parallel(8, 250);
     done = true;
     creator.join();
     umask(saved);
